The tests for the click-to-seek slider only ever install the behaviour with its default page step. `ClickToSeek::install` also accepts a `pageSeconds` argument, and nothing here would notice if that argument were ignored, or if it changed more than the page keys. Please cover a chosen page step. PageUp and PageDown must move by the given number of seconds and stop at the ends of the range, the arrow keys must still move by one second, and a left click must still land where the pointer is. The present checks on the default step must keep testing the real default.

`Bar` sets up the slider for these tests, and its constructor takes only `maximum`. It calls `ClickToSeek::install(&slider)` without a second argument, so a slider built through it always gets whatever page step `install` uses by default. The header declares that parameter as `int pageSeconds = 5` and says that PageUp and PageDown move by `pageSeconds` seconds. A test that goes through `Bar` has no means of asking for a different number.

The gap matters because a broken parameter would look healthy. Suppose `install` ignored `pageSeconds` and always set five. The key test expects page up from 20 to give 25, and it would still pass, because five is also the default. Only a value other than five can separate an argument that is honoured from one that is dropped.

`Bar` is the right place for the choice, since it already owns the call to `install` and the order of the setup around it. I could let a test call `install` a second time on `bar.slider`, but that would exercise a repeated installation, which is a different question. I could also call `setPageStep` on the slider directly, but that would bypass the very parameter that I want to check.

The constructor's new argument should not simply be an `int` that defaults to 5. `Bar` would then always pass a number to `install`, and the default declared in the header would no longer be exercised by any test. If somebody changed that default to 10, the key test would keep passing. I therefore make the argument a `std::optional<int>` that is empty by default. When it is empty, `Bar` calls `install(&slider)` exactly as it does now, and when it holds a value, that value is passed on.

This choice needs the standard `<optional>` header and C++17. Existing constructions such as `Bar bar(10)` keep compiling and keep their meaning. A test that wants another step writes a plain integer as the second argument, which converts to the optional implicitly. The constructor stays `explicit`, which still matters because it can be called with one argument.

For the keys I add a separate data-driven test and leave the rows of `keysStep` alone. Those rows describe the default installation, and mixing in a page step column would force each of them to name a number or a marker for "no number". Their comment says that the page keys move by five from 20, which is no longer a general truth about this file once other steps appear. I make it say that the default page step is meant.

The new key rows start at 20 on a bar of 0 to 60. With a page step of 10, page up must give 30 and page down must give 10. If the argument were dropped and five were used, the results would be 25 and 15, so both rows would fail. Under the present constructor neither case can be expressed at all, since a `Bar` of 60 seconds always pages by the default.

The ends of the range deserve rows too, because a large step reaches them easily. With a page step of 45, page up from 20 would arrive at 65 and must stop at 60, while page down would arrive at -25 and must stop at 0. `QAbstractSlider` bounds its position to the range, so this follows from the widget as long as the behaviour leaves key handling to it, which it probably does. These rows also react to a dropped argument, because a step of five would give 25 and 15 here as well.

The arrow keys are the other half of the contract. The header promises one second for them whatever the page step is, and a plausible slip is to apply the argument to the single step as well. Two more rows with a page step of 10 expect 21 for the right arrow and 19 for the left one. If the argument reached the single step, they would give 30 and 10.

A click must not depend on the page step either, because the point of the behaviour is that a click puts the thumb under the pointer instead of paging towards it. I pick the numbers so that paging cannot be mistaken for seeking. On a bar of 60 seconds, a click from 10 towards 45 would end at 11 with a step of 1 and at 40 with a step of 30. A click from 45 back towards 5 would end at 15 with a step of 30. None of these is within one second of its target.

The tolerance for those clicks can be a fixed one second. The existing click check derives its slack as `maximum / 200 + 1`, which is 1 for a maximum of 60, so the new check is exactly as strict as the old one would be on such a bar. The slider is 310 pixels wide, so one pixel is worth well under a second, and the single second only absorbs rounding between pixels and values. I also check that the slider is down after the press, so that a chosen page step does not cost the user the drag.

What remains to be confirmed is the body of `install`, which I expect to hand `pageSeconds` to the slider's page step. The new expectations rest on the documented contract in the header and on how Qt sliders treat keys, not on that detail. The description at the top of the file should also state the rule that the new cases pin down, namely that a given page step sets what the page keys do and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Checks the click-to-seek behaviour on a horizontal slider. A left click must put the thumb at
  * the clicked value and start a drag. Arrow and page keys must keep their steps, and the slider's
- * style must stay the application's style seen through a proxy. Each test builds its own Bar,
- * which installs the behaviour, sizes the slider and shows it. Bar finds press points with the
+ * style must stay the application's style seen through a proxy. A page step given at install must
+ * set what the page keys do and nothing else. Each test builds its own Bar, which installs the
+ * behaviour, sizes the slider and shows it. Bar finds press points with the
  * same style geometry the slider paints with, so expected values follow from positions rather than
  * from hard-coded pixels.
  */
@@ -16,6 +17,8 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <optional>
+
 using namespace tovrel;
 
 namespace {
@@ -27,10 +30,15 @@
     // the end of each test.
     QSlider slider{Qt::Horizontal};
 
-    explicit Bar(int maximum)
+    // Without pageSeconds the behaviour is installed with its own default page step, so the tests
+    // of the default do not repeat its number here.
+    explicit Bar(int maximum, std::optional<int> pageSeconds = std::nullopt)
     {
         slider.setRange(0, maximum);
-        ClickToSeek::install(&slider);
+        if (pageSeconds)
+            ClickToSeek::install(&slider, *pageSeconds);
+        else
+            ClickToSeek::install(&slider);
         // A fixed size keeps the groove width, and so the seconds per pixel, the same from run to
         // run. Showing the slider gives it real geometry before pointOf asks the style for
         // rectangles.
@@ -107,11 +115,39 @@
                  qPrintable(QString::number(bar.slider.value())));
     }
 
+    // In every row, one page step from the start ends well away from the target, so a click that
+    // paged could not pass for one that seeks.
+    void leftClickIgnoresThePageStep_data()
+    {
+        QTest::addColumn<int>("pageSeconds");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("target");
+        QTest::newRow("small step, forward") << 1 << 10 << 45;
+        QTest::newRow("large step, forward") << 30 << 10 << 45;
+        QTest::newRow("large step, back") << 30 << 45 << 5;
+    }
+
+    void leftClickIgnoresThePageStep()
+    {
+        QFETCH(int, pageSeconds);
+        QFETCH(int, start);
+        QFETCH(int, target);
+        Bar bar(60, pageSeconds);
+        bar.slider.setValue(start);
+        QTest::mousePress(&bar.slider, Qt::LeftButton, {}, bar.pointOf(target));
+        QVERIFY(bar.slider.isSliderDown());
+        QTest::mouseRelease(&bar.slider, Qt::LeftButton, {}, bar.pointOf(target));
+        // A pixel is worth less than a second here, so one second covers the rounding.
+        QVERIFY2(qAbs(bar.slider.value() - target) <= 1,
+                 qPrintable(QString::number(bar.slider.value())));
+    }
+
     void keysStep_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("value");
-        // From 20 the arrows must move by one and the page keys by five.
+        // With the default page step, from 20 the arrows must move by one and the page keys by
+        // five.
         QTest::newRow("right") << int(Qt::Key_Right) << 21;
         QTest::newRow("left") << int(Qt::Key_Left) << 19;
         QTest::newRow("page up") << int(Qt::Key_PageUp) << 25;
@@ -123,6 +159,32 @@
         QFETCH(int, key);
         QFETCH(int, value);
         Bar bar(60);
+        bar.slider.setValue(20);
+        QTest::keyClick(&bar.slider, Qt::Key(key));
+        QCOMPARE(bar.slider.value(), value);
+    }
+
+    void keysStepWithAGivenPage_data()
+    {
+        QTest::addColumn<int>("pageSeconds");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("value");
+        // From 20 of 0..60 the page keys must move by the given step and stop at the ends. The
+        // arrows must still move by one.
+        QTest::newRow("page up") << 10 << int(Qt::Key_PageUp) << 30;
+        QTest::newRow("page down") << 10 << int(Qt::Key_PageDown) << 10;
+        QTest::newRow("page up past the end") << 45 << int(Qt::Key_PageUp) << 60;
+        QTest::newRow("page down past the start") << 45 << int(Qt::Key_PageDown) << 0;
+        QTest::newRow("right") << 10 << int(Qt::Key_Right) << 21;
+        QTest::newRow("left") << 10 << int(Qt::Key_Left) << 19;
+    }
+
+    void keysStepWithAGivenPage()
+    {
+        QFETCH(int, pageSeconds);
+        QFETCH(int, key);
+        QFETCH(int, value);
+        Bar bar(60, pageSeconds);
         bar.slider.setValue(20);
         QTest::keyClick(&bar.slider, Qt::Key(key));
         QCOMPARE(bar.slider.value(), value);
